The time limits in ChildProcess do not hold when output keeps coming. read_line() can run far past its patience while the child writes steadily to standard error, or writes standard output without a newline. After the child exits, collecting it can go on for as long as a process it started keeps writing to the inherited pipes, and destruction hangs the same way. A safeguard against hung children should not hang itself. Please make these waits end on time, even when signals interrupt them. Output already written by then must still be collected, but later output from leftover processes may be dropped.

The limits in this class protect a test run from a child that misbehaves, so they have to work in the worst case. In the present code they only work for a quiet child. read_line() and reap() each compute a deadline, but both also let the result of pump() decide whether to continue. Since pump() returns true whenever poll() finds something, a stream that never goes quiet can outvote the clock.

In read_line() the exit condition is a conjunction: the loop gives up only if pump() returns false and left.count() is zero or less. Once the deadline has passed, the timeout is held at 0, which is right, but a poll with timeout 0 still succeeds if bytes are waiting. Each successful look sends the loop round again, and the elapsed time makes no difference. What arrives may be standard error, which can never produce the line, or standard output without a newline.

Take a patience of 1000 ms and a child that writes to standard error without a break. At 1500 ms, left is about -500, the timeout becomes 0, poll() reports the stream as ready and pump() returns true. The condition is therefore false and the loop continues, and the same happens at 10 seconds. Under the new code, the first pass that finds no time left does one last pump(0). The next pass then returns std::nullopt unless a complete line has turned up.

reap() has a similar problem in a different place. Its main loop does check the clock on every pass, but the drain after the exit does not: it repeats pump(200) while either stream is open. The existing comment already notes that the child's own children may hold the pipes open, and it relies on a quiet moment to stop. If such a process writes one byte every 100 ms to the inherited standard error, 200 ms of silence never occur. The exit status is already stored in status_, yet reap() does not return until that process stops.

The destructor calls reap() with five seconds of patience, so it can hang in the drain as well, although the child itself has gone. It also calls wait() after a successful reap(), and wait() probably goes through reap() again, which would drain the streams a second time. With a limit on the drain, that would mean paying the limit twice for nothing. I want wait() to run there only after the SIGKILL, because in the other case the child has already been collected.

There is a smaller leak of time inside pump(). When a signal interrupts poll(), the loop restarts it with the full timeout_ms. A signal that recurs faster than the timeout could keep that inner loop going, and no caller's deadline would be consulted in the meantime. The restarted poll should get only the time that remains.

The tempting fix for read_line() is to return as soon as the deadline has passed, whatever pump() reported. That alone would break the zero-patience contract, which promises to take what has already arrived. pump() reads at most 4096 bytes per stream in one call. With 10000 bytes queued and the first newline at byte 9000, one pump(0) would miss a line that is already in the pipe. The present loop finds it only because it keeps looking.

So I prefer to make a single look complete. Before reading a ready stream, I ask the kernel with FIONREAD how many bytes are queued, and I read until that many have been taken. In the same example the count is 10000, the reads return 4096, 4096 and 1808 bytes if nothing else arrives, and the line is found in one call. The count is a snapshot, so a writer that keeps going cannot stretch the call. The last read may pick up some newer bytes, which does no harm.

This reading must not block. As long as the remaining count is positive, the pipe holds at least that many bytes, because this object is the reader of its end. When only a hang-up is reported, the count is 0, the loop body still runs once, and read() returns 0, so the descriptor is closed and set to -1 as today. If the ioctl fails, one buffer is read, which is what the present code does per call.

Another option would be to set the read ends to O_NONBLOCK and read until EAGAIN. That would also avoid blocking, but a fast writer could keep refilling the pipe, so the unbounded loop would only move into pump(). Counting passes against an assumed pipe capacity would be bounded, but it would rest on a number that the kernel allows to change. The snapshot needs neither.

The clock arithmetic goes into one small file-local type, because read_line(), reap() and pump() all need the same thing: a fixed end, and the remaining milliseconds as an argument for poll(). It rounds up, so zero means that the end has really been reached. It never returns a negative value, because poll() would treat that as no limit. The private member functions keep their signatures, so the class declaration stays as it is.

For the drain I choose two seconds. It does not decide whether the child's own output is complete: once waitpid() has returned the child, everything it wrote is already in the pipes or in our buffers, and the first pass takes it all. The remaining passes serve only processes that the child started. The 200 ms quiet rule still ends the usual case early, so the two seconds matter only when such a process keeps writing. With the byte every 100 ms from before, reap() now returns true after about two seconds, with the real exit code in status_.

Callers of well-behaved children should see no difference. The desktop and single-instance tests wait for lines such as "acquired 1" with the default patience, and one place passes zero to pick up whatever is there. Those lines are still returned in order and without their newline. An unterminated tail at end of file still gives std::nullopt. What a caller can notice is that a noisy child now yields std::nullopt on time, and that output which leftover processes write after the drain limit is missing from stderr_text().

Tests should pin down three cases. A child that floods standard error should make read_line() with a short patience return std::nullopt within a generous bound. A line that lies beyond the first 4096 queued bytes should be returned with zero patience. A child that exits while its own child keeps writing should give its exit code from wait() within a few seconds. These probably need new roles in the test binary, so they belong beside the existing roles, and the bounds should be loose enough for a busy machine.

@@ -4,6 +4,8 @@
  * read_line() and reap() both drive it, so waiting for a line or for the exit drains the other
  * stream too. status_ stays empty until reap() has collected the child, and the signalling code
  * depends on that. A child that runs until its input ends needs close_stdin() before wait().
+ * Each wait has an end that is fixed when it starts. Output that keeps coming, from the child or
+ * from processes it started, does not move that end.
  */
 #include "child_process.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,69 @@
 extern char** environ;
 
 namespace lumaret::testing {
+
+namespace {
+
+// How long the streams are followed after the exit when something else still writes to them.
+constexpr std::chrono::seconds kDrainLimit(2);
+
+// The fixed end of a wait.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+
+    // The remaining time as a timeout for poll(). It is rounded up, so 0 means the end has been
+    // reached, and it is never negative, because a negative timeout makes poll() block without
+    // limit.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+    bool passed() const { return left_ms() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Moves what `fd` holds at this moment into `into`. The amount is asked for once, up front, so a
+// writer that never pauses cannot keep this going, and no read() blocks on an empty pipe. At end
+// of file or on an error `fd` is closed and set to -1.
+void take_queued(int& fd, std::string& into) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0) {
+        // One buffer is still safe to read after poll() reported the stream.
+        queued = 0;
+    }
+    do {
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            into.append(buffer, static_cast<size_t>(got));
+            queued -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+            return;
+        }
+    } while (queued > 0);
+}
+
+// Removes the first complete line from `text` and returns it without its newline.
+std::optional<std::string> take_line(std::string& text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = text.substr(0, newline);
+    text.erase(0, newline + 1);
+    return line;
+}
+
+}  // namespace
 
 // A failed path lookup, pipe or spawn is not thrown: pid_ stays -1 and started() returns false.
 ChildProcess::ChildProcess(const std::string& role, const std::string& arg,
@@ -95,11 +161,12 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
         close_stdin();
-        // A well-behaved child leaves once its input closes.
+        // A well-behaved child leaves once its input closes. After a successful reap() there is
+        // nothing left to wait for, and the streams need no second drain.
         if (!reap(std::chrono::seconds(5))) {
             kill(pid_, SIGKILL);
-        }
-        wait();
+            wait();
+        }
     }
     for (int fd : {in_, out_, errfd_}) {
         if (fd >= 0) {
@@ -109,7 +176,7 @@
 }
 
 bool ChildProcess::reap(std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     while (!status_) {
         int status = 0;
         const pid_t got = waitpid(pid_, &status, WNOHANG);
@@ -122,17 +189,19 @@
             status_ = -1;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
         // Keep the pipes flowing so the child never blocks on a full one.
-        if (!pump(50)) {
+        if (!pump(std::min(50, deadline.left_ms()))) {
             usleep(10000);
         }
     }
-    // What the child wrote just before leaving. Its own children may hold the
-    // pipes open, so this stops at the first quiet moment.
-    while (pump(200) && (out_ >= 0 || errfd_ >= 0)) {
+    // What the child wrote just before leaving is taken by the first pass. Its own children may
+    // hold the pipes open, so the later passes stop at the first quiet moment, or at the limit
+    // when those children never pause.
+    const Deadline drain(kDrainLimit);
+    while (!drain.passed() && pump(std::min(200, drain.left_ms()))) {
     }
     return true;
 }
@@ -151,9 +220,11 @@
     if (count == 0) {
         return false;
     }
+    // A poll() interrupted by a signal goes on with the remaining time, not with all of it.
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
     int rc = 0;
     do {
-        rc = poll(fds, count, timeout_ms);
+        rc = poll(fds, count, deadline.left_ms());
     } while (rc < 0 && errno == EINTR);
     if (rc <= 0) {
         return false;
@@ -164,39 +235,30 @@
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
         }
-        char buffer[4096];
-        const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
-        const bool is_out = fds[i].fd == out_;
-        if (got > 0) {
-            (is_out ? out_buf_ : err_).append(buffer, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            close(fds[i].fd);
-            (is_out ? out_ : errfd_) = -1;
+        if (fds[i].fd == out_) {
+            take_queued(out_, out_buf_);
+        } else {
+            take_queued(errfd_, err_);
         }
     }
     return true;
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
+    bool last_look = false;
     for (;;) {
-        const auto newline = out_buf_.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = out_buf_.substr(0, newline);
-            out_buf_.erase(0, newline + 1);
+        if (auto line = take_line(out_buf_)) {
             return line;
         }
-        if (out_ < 0) {
+        if (out_ < 0 || last_look) {
             return std::nullopt;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Past the deadline the timeout is held at 0, because a negative one makes poll() block
-        // without limit. The loop gives up only when that last look finds nothing.
-        if (!pump(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) &&
-            left.count() <= 0) {
-            return std::nullopt;
-        }
+        // Once the time is up there is exactly one more look. It takes everything that has
+        // already arrived, so a zero patience still finds a line that is waiting in the pipe.
+        const int left = deadline.left_ms();
+        last_look = left == 0;
+        pump(left);
     }
 }
 
